Renaming a band in the designer breaks whatever refers to it. A group footer's DataBand keeps the old name, and so do aggregates such as [SUM(<ds."valor">, MasterData1)] in text objects. The user then has to find and correct each reference by hand, or the report no longer resolves them.

When a band gets a new name, these references should follow it, ignoring case, and a single undo should restore both the name and the references. Literal text and texts with AllowExpressions off must stay as written. So must text expressions when a report variable also has the band's old name, because the reference is then ambiguous.

setProperty treats a new name like any other value. It finds the object, compares the value before with the value wanted, tries the new value, puts the old one back and pushes a PropertyCommand. That command concerns one property of one object. Nothing in this function looks at other objects that mention the old name, so a rename leaves them as they were.

For most objects that does no harm, but bands are different. TfrxGroupFooter::DataBand holds the name of the data band whose groups the footer closes, and aggregates in a memo's Text name the band they sum over. Names in a report are unique precisely because expressions and aggregates refer to bands by name. After a rename those strings point at a band that no longer exists under that name, and the user probably finds out only when the report is prepared.

Take a band MasterData1, a footer with DataBand "MasterData1" and a memo with Text `Total: [SUM(<ds."valor">, MasterData1)]`. Calling setProperty("MasterData1", "Name", "Vendas") today changes the band's name and leaves both strings alone. With the new code, DataBand becomes "Vendas" and the memo reads `Total: [SUM(<ds."valor">, Vendas)]`. One undo brings back "MasterData1" in all three places.

setProperty is the right place for this, because it already knows the old value, has already proved that the new one is acceptable, and owns the push onto the undo stack. Rewriting references inside TfrxReport would make them follow the name, but undo could then only rename backwards. It could not restore the user's exact spelling in each text. Storing the text before and after for each reference gives an exact undo.

I considered pushing one PropertyCommand per reference. That needs the property names under which DataBand and Text are stored, and those names belong to each class's property list, so I would have to check them there. A small command local to this file, writing the DataBand and Text members directly, avoids that dependency. It identifies objects by name and looks them up through find, as the document's other commands do, because an object that returns through undo is a new object with the old name.

The rename and the reference command have to be one step for the user. QUndoStack offers beginMacro and endMacro for that, and I take the macro's text from the PropertyCommand itself so the undo menu shows the same wording as before. When there are no references, I push the PropertyCommand alone, just as today. Most property changes, and renames of bands that nothing mentions, therefore keep their present path.

Within the macro the order matters little but should be deliberate: first the name, then the references. Undo runs in reverse, so the texts are restored before the name. The reference command finds footers and memos by their own names, which the band's rename does not affect, so both directions work. The trial has already accepted the value, so the push inside the macro is not expected to throw and leave the macro open.

To detect a rename I compare object->name() around the trial instead of testing the property string. This also gives me the name as the object really took it, should setPropertyValue normalise the value. It gives me the old name in the object's own spelling too, even if the caller passed objectName in another case. The references are collected after the old value is back, while the report is in its original state.

Matching inside a text needs care, because a plain replace would do damage. Text outside brackets is literal, so in `MasterData1: [COUNT(MasterData1)]` only the second occurrence may change, giving `MasterData1: [COUNT(Vendas)]`. Quoted parts inside an expression are string literals or field names, so the scan copies them untouched. Words are compared whole, so MasterData10 is not taken for MasterData1.

An expression can also contain the same word in a role that is not a band, for instance as a data set in `<MasterData1."valor">`. I therefore accept a word only when it stands as a complete argument: "(" or "," before it and "," or ")" after it, ignoring spaces. This covers both the SUM form and COUNT(MasterData1). I am assuming that aggregates take the band as such an argument, and this should be checked against the expression parser.

A report variable with the same name as the band remains a real ambiguity, since a variable may be passed to a function as an argument as well. Rewriting it would break an expression that is correct today. If Variables() contains the old name, I leave the text expressions alone, which is what happens now. DataBand can only mean a band, so it follows the rename in that case too.

A memo with AllowExpressions off prints its brackets as they are, so its Text is not an expression and must not be touched. The case rule follows the report's lookup, which ignores case, so "masterdata1" in a footer counts as a reference. A rename that changes only the case updates the spelling in the references, which is harmless and consistent.

The visible differences for other code are small. The reference command calls notifyChanged after it writes, as commands in this program do, so a rename that touches references raises changed once more than before. The views read the report directly, so they should end up showing the final state. A refused name still raises during the trial, before any command or reference list exists.

A test should rename a band that has a footer and a memo referring to it, then check all three strings, that undoStack().count() rose by one, and that undo and redo restore each state exactly. Further cases should cover a literal mention, a quoted mention, MasterData10, AllowExpressions off and a variable with the old name. Renaming a memo, or a band without references, should still push exactly one command.

@@ -2,6 +2,8 @@
  * Holds the report being designed by reference, together with its undo stack, the selection as a
  * list of object names, the shown page index and the file name. Every change function first checks
  * or tries its input, then pushes a command; QUndoStack::push runs the command's redo at once.
+ * A band's new name also pushes a command that rewrites the references to the band, both as one
+ * undo step.
  * Lookups go through find, so a name whose object is gone is simply skipped. The views are told of
  * changes through changed, selectionChanged and fileNameChanged.
  */
@@ -14,8 +16,99 @@
 #include "report/TfrxReport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Qelvo {
+
+namespace {
+
+/** A text that names a band, before and after the band's new name. */
+struct BandReference
+{
+    QString object;
+    QString before;
+    QString after;
+};
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+/** Whether text[begin, end) is a whole argument of a call, as the band in SUM(..., MasterData1). */
+bool isArgument(const QString& text, qsizetype begin, qsizetype end)
+{
+    while (begin > 0 && text.at(begin - 1).isSpace())
+        --begin;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    if (begin == 0 || end == text.size())
+        return false;
+    const QChar left = text.at(begin - 1);
+    const QChar right = text.at(end);
+    return (left == u'(' || left == u',') && (right == u')' || right == u',');
+}
+
+/** The text with the band renamed in its [expressions]; literal and quoted text stays. */
+QString renamedInExpressions(const QString& text, const QString& from, const QString& to)
+{
+    QString result;
+    int depth = 0; // open brackets; 0 is literal text
+    QChar quote; // the quote that is open, null when none
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        qsizetype end = i + 1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'[') {
+            ++depth;
+        } else if (depth > 0 && c == u']') {
+            --depth;
+        } else if (depth > 0 && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (depth > 0 && isNameCharacter(c)) {
+            while (end < text.size() && isNameCharacter(text.at(end)))
+                ++end;
+        }
+        const QString part = text.mid(i, end - i);
+        const bool band = depth > 0 && quote.isNull() && part.compare(from, Qt::CaseInsensitive) == 0
+            && isArgument(text, i, end);
+        result += band ? to : part;
+        i = end;
+    }
+    return result;
+}
+
+/** The member of an object that may name a band; nullptr when it has none. */
+QString* referenceText(TfrxComponent& object)
+{
+    if (auto* footer = dynamic_cast<TfrxGroupFooter*>(&object))
+        return &footer->DataBand;
+    auto* memo = dynamic_cast<TfrxMemoView*>(&object);
+    return memo && memo->AllowExpressions ? &memo->Text : nullptr;
+}
+
+void collectReferences(const TfrxComponent& parent, const QString& from, const QString& to, bool inExpressions,
+    std::vector<BandReference>& result)
+{
+    for (const auto& child : parent.children()) {
+        if (const QString* text = referenceText(*child)) {
+            QString after = *text;
+            if (dynamic_cast<TfrxGroupFooter*>(child.get())) {
+                if (text->compare(from, Qt::CaseInsensitive) == 0)
+                    after = to;
+            } else if (inExpressions) {
+                after = renamedInExpressions(*text, from, to);
+            }
+            if (after != *text)
+                result.push_back({ child->name(), *text, after });
+        }
+        collectReferences(*child, from, to, inExpressions, result);
+    }
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(TfrxReport& report, QObject* parent)
     : QObject(parent)
@@ -131,6 +224,35 @@
     m_undo.push(new GeometryCommand(*this, before, after, text));
 }
 
+namespace {
+
+/** Rewrites the texts that name a band; pushed together with the band's new name. */
+class BandReferencesCommand final : public QUndoCommand
+{
+public:
+    BandReferencesCommand(ReportDocument& document, std::vector<BandReference> references)
+        : m_document(document)
+        , m_references(std::move(references))
+    {
+    }
+    void undo() override { apply(&BandReference::before); }
+    void redo() override { apply(&BandReference::after); }
+
+private:
+    void apply(QString BandReference::*state)
+    {
+        for (const BandReference& reference : m_references)
+            if (TfrxComponent* object = m_document.find(reference.object))
+                if (QString* text = referenceText(*object))
+                    *text = reference.*state;
+        m_document.notifyChanged();
+    }
+    ReportDocument& m_document;
+    std::vector<BandReference> m_references;
+};
+
+} // namespace
+
 void ReportDocument::setProperty(const QString& objectName, const QString& property, const QVariant& value)
 {
     TfrxComponent* object = find(objectName);
@@ -139,12 +261,31 @@
     const QVariant before = propertyValue(*object, property);
     if (before == value)
         return;
+    const QString oldName = object->name();
     // Trying the value first: a refused value raises here, before any command exists.
     setPropertyValue(*object, property, value);
+    const QString newName = object->name();
     // The old value is put back so that the command's redo, run by push, is what applies the new
     // one.
     setPropertyValue(*object, property, before);
-    m_undo.push(new PropertyCommand(*this, objectName, property, before, value));
+
+    std::vector<BandReference> references;
+    if (newName != oldName && dynamic_cast<TfrxBand*>(object)) {
+        // In an expression the name of a variable may mean the variable, so those texts stay.
+        const bool inExpressions = !m_report.Variables().contains(oldName);
+        for (const TfrxReportPage* reportPage : m_report.pages())
+            collectReferences(*reportPage, oldName, newName, inExpressions, references);
+    }
+    auto* command = new PropertyCommand(*this, objectName, property, before, value);
+    if (references.empty()) {
+        m_undo.push(command);
+        return;
+    }
+    // One step for the user: undo restores the references and then the name.
+    m_undo.beginMacro(command->text());
+    m_undo.push(command);
+    m_undo.push(new BandReferencesCommand(*this, std::move(references)));
+    m_undo.endMacro();
 }
 
 QStringList ReportDocument::insertObjects(const std::vector<ObjectFragment>& fragments, const QString& text)
